Badge text is drawn at a height that depends only on the icon size and the number of UTF-16 units. Two wide characters, such as a pair of full-width ideographs, can therefore be as wide as the whole icon, and their outer parts fall outside the red disc. The overlay is tiny, so such a badge is hard to read. Text that is too wide for the disc should be drawn smaller so that it fits. If it would have to become illegibly small, the badge should show the bullet instead. Badges that already fit should look as they do now.

draw_badge paints the disc with Ellipse over the full size by size square and then creates one bold Segoe UI font, whose lfHeight comes straight from badge_font_height. That function looks at the size and the unit count and at nothing else. DrawTextW then centres the text in the square. At no point between the font and the drawing does the code ask how wide the text really is, so the disc and the text agree only when the characters happen to be narrow.

For digits the guess is good. At size 16, "42" gets lfHeight -8, and two bold digits are probably about 9 or 10 pixels wide, which sits well inside a 16-pixel disc. Two full-width ideographs such as U+65E5 U+672C also get -8, but each is about as wide as the font is high, so together they take about 16 pixels. That is the full width of the icon, while the disc reaches that width only on its middle line. The outer corners of both glyphs therefore land outside the disc. The bitmap is opaque wherever it is not black, so those parts show up as stray light pixels beside the disc.

The remedy is to measure before drawing. A box centred on a circle lies inside it when its diagonal is no longer than the diameter, so I compare width squared plus height squared with size squared. The width comes from DrawTextW with DT_CALCRECT, and the height is the font's character height. I start from the value of badge_font_height and go down one pixel at a time until the test passes. For the two ideographs at size 16, height 8 gives 64 + 256 = 320, which is more than 256. Height 7 gives 49 + 196 = 245, which fits, so they are drawn at 7. For "42" at height 8 and a width of 10, the sum is 164, so the first attempt passes and the font is the same as today.

Changing the fractions in badge_font_height would be simpler, but it would shrink every two-digit badge for the sake of a few wide ones. Existing tests also expect -11 and -8 at size 16 and -22 at size 32. I keep that function's results and treat them as the height to try first, and its comment has to say so. Clipping the text to the disc is another option, but it would cut strokes off the characters instead of making them readable.

Shrinking needs a lower limit, because a few pixels of text say nothing. I stop at 3/8 of the size, which is 6 pixels at size 16. Two full-width characters fit above that limit, so only unusually wide glyphs reach it. A single character that is still 16 pixels wide at height 6 gives 256 + 36 = 292, fails the last attempt, and is replaced by the bullet at the bullet's normal height of 11. badge_text already uses the bullet for text of more than two units, so both places should share one constant.

Each attempt creates a font, selects it into the device context, measures, selects the previous font back and deletes its own. This keeps to the GDI rule that a selected object must not be deleted, and nothing leaks when several heights are tried. The final font is created once more by the same helper, so the measured font and the drawn font cannot differ in weight or face. If DrawTextW cannot measure, the rectangle stays empty, the test passes, and the text is drawn at the first height as it is now.

The height in the test is the character height, not the exact ink of the glyphs, and DT_VCENTER centres the line cell. The fit is therefore close rather than exact to the pixel, and a glyph with unusual ink may still touch the edge. I accept this, because measuring outlines would be a lot of code for an icon of this size.

A test should draw the two ideographs at size 32 and compare the result with the disc drawn for an empty string: the pixels outside that bare disc should stay transparent, give or take the edge. The first attempt there is 16 and the height that fits is 14, since 196 + 784 = 980 is below 1024. The existing checks on badge_text and badge_font_height should hold unchanged, and "7", "42" and the bullet should still be drawn at their first height.

@@ -12,7 +12,8 @@
 // drawn with GDI and flashing, plus the owner window that takes the button away. The progress and
 // badge tasks fetch the object through the taskbar_list pointer and return when it or main_hwnd is
 // null; flashing needs main_hwnd alone. A badge goes from text to a shortened string, a 32-bit
-// bitmap and an icon, which set_overlay keeps in badge_icon until the next one replaces it.
+// bitmap and an icon, which set_overlay keeps in badge_icon until the next one replaces it. Text
+// too wide for the badge's disc is drawn in a smaller font, or as a bullet when none fits.
 HWND taskbar_owner_hwnd = nullptr;
 
 namespace {
@@ -59,6 +60,34 @@
     }
 }
 
+// Stands for a text that the badge has no room for.
+constexpr wchar_t badge_bullet = L'\x2022';
+
+// The badge's font with characters height pixels high. The caller deletes it.
+HFONT badge_font(int height) {
+    LOGFONTW font_spec{};
+    font_spec.lfWeight = FW_BOLD;
+    font_spec.lfHeight = -height;
+    wcscpy(font_spec.lfFaceName, L"Segoe UI");
+    return CreateFontIndirectW(&font_spec);
+}
+
+// The largest character height, from that of badge_font_height down to 3/8 of size, at which text
+// fits the disc: the diagonal of its box is no longer than the diameter. Nothing when it is too
+// wide even at the smallest. dc keeps the font it had.
+std::optional<int> fitting_height(HDC dc, const std::wstring& text, int size) {
+    for (int height = -badge_font_height(size, text.size()); height >= size * 3 / 8; --height) {
+        HFONT font = badge_font(height);
+        HGDIOBJ old_font = SelectObject(dc, font);
+        RECT box{};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, old_font);
+        DeleteObject(font);
+        if (box.right * box.right + height * height <= size * size) return height;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ITaskbarList3* (*taskbar_list)() = shell_taskbar_list;
@@ -90,11 +119,12 @@
 
 std::wstring badge_text(const std::string& text) {
     std::wstring wide = to_wide(text);
-    return wide.size() > 2 ? std::wstring(1, L'\x2022') : wide;
+    return wide.size() > 2 ? std::wstring(1, badge_bullet) : wide;
 }
 
 // A negative lfHeight asks GDI for a character height instead of a cell height. At size 16 one
-// unit gives -(112 / 10) = -11 and two give -(80 / 10) = -8.
+// unit gives -(112 / 10) = -11 and two give -(80 / 10) = -8. This is the height tried first;
+// fitting_height lowers it for wide text.
 int badge_font_height(int size, size_t units) { return -(size * (units == 1 ? 7 : 5) / 10); }
 
 int badge_size() {
@@ -134,16 +164,18 @@
     HGDIOBJ old_pen = SelectObject(dc, pen);
     Ellipse(dc, 0, 0, size, size);
 
-    LOGFONTW font_spec{};
-    font_spec.lfWeight = FW_BOLD;
-    font_spec.lfHeight = badge_font_height(size, text.size());
-    wcscpy(font_spec.lfFaceName, L"Segoe UI");
-    HFONT font = CreateFontIndirectW(&font_spec);
+    std::wstring shown = text;
+    std::optional<int> height = fitting_height(dc, shown, size);
+    if (!height) {
+        shown = std::wstring(1, badge_bullet);
+        height = -badge_font_height(size, shown.size());
+    }
+    HFONT font = badge_font(*height);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT area{0, 0, size, size};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     SelectObject(dc, old_font);
     DeleteObject(font);
